The datasette tests advance the tape one tick at a time. The scheduler normally does not: it asks how many ticks ahead are quiet, takes them in one step and ticks singly only where a pulse ends. Nothing here checks that count, so a wrong one could move a pulse end while these tests stay green. Make the existing pulse-end expectations hold for both ways of passing time, pin the quiet count for short and long pulses and for a resting tape, and check that CIA 1 gets its FLAG in the right tick when many ticks pass at once.

The fixture has a single way of passing time. `flag_ticks` calls `datasette_step` in a loop, increments `ticks_done` and records the number of each tick in which a pulse ended. That is the literal rule of the datasette, and the expectations built on it are sound. They say nothing, however, about the other way in which the program moves the tape.

That other way is the scheduler in `clock.h`. It asks `datasette_quiet_ticks` how many ticks can pass without a pulse end, subtracts that number from `tape.countdown` in one go, and uses `clock_tick` for any tick that is not quiet. A running machine therefore spends most of its tape time outside `datasette_step`. If the quiet count were one too large, a pulse end would be stepped over, and the tests around `flag_ticks` would still pass.

The CIA test at the end has the same limit. It calls `clock_tick` three times for a pulse of 3 and checks the flag before each tick and after the last. It shows that the wiring to CIA 1 is right, but only when the clock goes tick by tick.

I could write a separate set of tests for the quiet path, with its own pulses and expected ends. That would duplicate the expectations, and the two sets could drift apart. The better place is `flag_ticks` itself, because the pulse-end expectations already go through it. If it runs the same stretch of time both ways and compares the results, each existing case covers the second path without being restated.

To run a stretch twice, the tape must return to where it started. `tape` is a plain `tape_feed` structure whose pulse list is borrowed, so copying it before the first run and assigning it back is enough. `ticks_done` needs the same treatment, since both runs count from the same number. The motor line lives in the machine's RAM, which neither run writes, so it needs no saving.

The run in jumps goes first and the tick-by-tick run second. The state that a test sees after `flag_ticks` is then the one left by the literal rule, exactly as today, and the returned ticks come from that run too. Before returning, the helper compares the two lists of ends, and also `pulse_index` and `countdown`. The countdown comparison matters when a stretch stops in the middle of a pulse, because a wrong remainder would otherwise not show at all.

The jumping run caps the quiet count at the ticks still to go. This is needed because a resting tape answers `cia_quiet_forever`, and because a stretch may stop before the pulse does. It subtracts from the countdown only when `datasette_running()` is true, since the countdown must not move while the motor is off or the play key is up. If the cap is reached, the loop ends without a step.

Comparing the ends alone would miss a count that is too small. Such a count is harmless to the timing but makes the scheduler take single ticks it does not need. For that reason the jumping run also expects the first tick that is not quiet to end a pulse. This follows from the present functions: the quiet count is 0 only for a countdown of 1 or less, and one more decrement then brings it to 0 or below, which is the condition for an edge.

The motor test gives a good example. After the motor has been off, `tape.countdown` is 60 and the expected ends are ticks 60 and 110. Today the helper reaches them by 60 single steps and then 50 more. In the jumping run the quiet count is 59, so one subtraction leaves a countdown of 1 and a single step ends the pulse at tick 60. The next pulse of 50 gives 49 quiet ticks and an end at tick 110. A count of 60 instead of 59 would leave a countdown of 0, and the following step would report the end at tick 61, so the two lists would differ.

The play key test works the same way with smaller numbers. The first pulse is 10 and the key goes up at once, so 100 ticks pass without an end and the quiet count is `cia_quiet_forever`. When the key goes down again the countdown is still 10, nine ticks are quiet, and the end falls in tick 110. I state both quiet counts directly there, so that a failure names the wrong count and not just a shifted end.

The resting states deserve the same direct check. With the motor off, the play key up, the tape at its end or no tape attached, nothing in the datasette moves, and the count has to be `cia_quiet_forever`. Any smaller value would be correct in its timing but would split the scheduler's jumps for no reason. After a tape with one pulse of 10 has run out, the countdown is 0, so the count depends entirely on the tape no longer running. Without that condition it would be 0.

The boundary itself belongs in a small table. A pulse of 0 and a pulse of 1 both end in the very next tick, so neither has a quiet tick ahead. A pulse of 2 has one, and a pulse of 100000 has 99999. The first three values sit around the comparison with 1 in `datasette_quiet_ticks`, where an error by one is most likely, and the last shows that a long pulse is counted whole.

For the connection to CIA 1, I use `clock_run` itself, because the fixture's jumping run only imitates what the scheduler does to the tape. With a first pulse of 500, a run of 499 ticks must leave the countdown at 1 and the flag clear, and one more tick must set the flag on CIA 1 and leave CIA 2 alone. The position is then 1 and the countdown is the next pulse, 1000. The scheduler remembers its quiet ticks between calls, and attaching a tape is probably not something it notices, so the test calls `clock_forget` before it runs.

These checks rest on the functions as they stand, so nothing in the machine needs to change with them. The one new include is `<algorithm>`, for `std::min`, and the opening comment now also mentions the quiet ticks, since the tests cover them. The cost is that each stretch in `flag_ticks` runs twice, which is negligible for a few thousand ticks of simple counting.

@@ -1,7 +1,9 @@
 // The datasette: pulse ends as read-line edges on motor-on ticks, the motor
-// line and the sense line.
+// line and the sense line, and the quiet ticks that the scheduler may take at
+// once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "machine/machine.h"
@@ -21,9 +23,48 @@
 
     int ticks_done = 0;
 
-    // Runs the datasette step and returns the tick numbers (counted from 1
-    // since the fixture began) at which a pulse ended.
+    // The ticks ahead in which the datasette only counts, or rests.
+    static int32_t quiet_ticks() { return datasette_quiet_ticks(datasette_running()); }
+
+    // Runs the datasette and returns the tick numbers (counted from 1 since
+    // the fixture began) at which a pulse ended. The ticks are run twice from
+    // the same tape state, first with the quiet ones taken at once, then one
+    // by one; both runs must agree on the pulse ends and on the tape they
+    // leave behind.
     std::vector<int> flag_ticks(int ticks) {
+        const tape_feed tape_before = tape;
+        const int done_before = ticks_done;
+        const std::vector<int> at_once = ends_quiet_at_once(ticks);
+        const tape_feed tape_at_once = tape;
+
+        tape = tape_before;
+        ticks_done = done_before;
+        const std::vector<int> seen = ends_one_by_one(ticks);
+        EXPECT_EQ(at_once, seen);
+        EXPECT_EQ(tape_at_once.pulse_index, tape.pulse_index);
+        EXPECT_EQ(tape_at_once.countdown, tape.countdown);
+        return seen;
+    }
+
+    // The quiet ticks in one subtraction, as the scheduler takes them; the
+    // first tick that is not quiet must end a pulse.
+    std::vector<int> ends_quiet_at_once(int ticks) {
+        std::vector<int> ends;
+        const int last = ticks_done + ticks;
+        while (ticks_done < last) {
+            const int quiet = std::min<int>(quiet_ticks(), last - ticks_done);
+            if (datasette_running()) tape.countdown -= quiet;
+            ticks_done += quiet;
+            if (ticks_done == last) break;
+            ++ticks_done;
+            EXPECT_TRUE(datasette_step()) << "no pulse ends in tick " << ticks_done;
+            ends.push_back(ticks_done);
+        }
+        return ends;
+    }
+
+    // The literal rule: one datasette step per tick.
+    std::vector<int> ends_one_by_one(int ticks) {
         std::vector<int> seen;
         for (int i = 0; i < ticks; ++i) {
             const bool edge = datasette_step();
@@ -50,6 +91,24 @@
         tape_attach(c.pulses.data(), static_cast<int32_t>(c.pulses.size()), 0);
         EXPECT_EQ(flag_ticks(1000), c.ends);
         EXPECT_EQ(tape_position(), static_cast<int32_t>(c.pulses.size()));
+    }
+}
+
+TEST_F(Datasette, QuietTicksReachUpToTheTickThatEndsThePulse) {
+    struct {
+        const char* name;
+        uint32_t pulse;
+        int32_t quiet;
+    } cases[] = {
+        {"a pulse of 0", 0, 0},
+        {"a pulse of 1", 1, 0},
+        {"a pulse of 2", 2, 1},
+        {"a long pulse", 100000, 99999},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tape_attach(&c.pulse, 1, 0);
+        EXPECT_EQ(quiet_ticks(), c.quiet);
     }
 }
 
@@ -78,8 +137,10 @@
         mem_write(0x0001, off.port);
         EXPECT_TRUE(flag_ticks(5000).empty());
         EXPECT_EQ(tape.countdown, 60);
+        EXPECT_EQ(quiet_ticks(), cia_quiet_forever);
         mem_write(0x0000, 0x2F);
         mem_write(0x0001, motor_on_port);
+        EXPECT_EQ(quiet_ticks(), 59);
         ticks_done = 0;
         EXPECT_EQ(flag_ticks(200), (std::vector<int>{60, 110}));
     }
@@ -90,8 +151,10 @@
     tape_attach(pulses, 2, 0);
     tape_play(0);
     EXPECT_TRUE(flag_ticks(100).empty());
+    EXPECT_EQ(quiet_ticks(), cia_quiet_forever);
     EXPECT_EQ(port_read() & 0x10, 0x10);
     tape_play(1);
+    EXPECT_EQ(quiet_ticks(), 9);
     EXPECT_EQ(port_read() & 0x10, 0);
     EXPECT_EQ(flag_ticks(10), (std::vector<int>{110}));
 }
@@ -99,6 +162,7 @@
 TEST_F(Datasette, ATapeThatHasRunOutRaisesNothingButStillSensesPlay) {
     static const uint32_t pulses[] = {10, 20, 30};
     tape_attach(pulses, 3, 3);
+    EXPECT_EQ(quiet_ticks(), cia_quiet_forever);
     EXPECT_TRUE(flag_ticks(1000).empty());
     EXPECT_EQ(tape_position(), 3);
     EXPECT_EQ(port_read() & 0x10, 0);
@@ -110,10 +174,12 @@
     EXPECT_EQ(flag_ticks(1000), (std::vector<int>{10}));
     EXPECT_EQ(tape_position(), 1);
     EXPECT_EQ(tape.countdown, 0);
+    EXPECT_EQ(quiet_ticks(), cia_quiet_forever);
 }
 
 TEST_F(Datasette, DetachedTapeRaisesNothingAndReleasesTheSenseLine) {
     tape_attach(nullptr, 0, 0);
+    EXPECT_EQ(quiet_ticks(), cia_quiet_forever);
     EXPECT_TRUE(flag_ticks(1000).empty());
     EXPECT_EQ(port_read() & 0x10, 0x10);
 }
@@ -143,4 +209,20 @@
     EXPECT_EQ(machine.cia2.icr_data & cia_icr_flag, 0);
 }
 
+// The same through the scheduler: the flag stays clear while the ticks before
+// the pulse end pass at once, and is set by the tick that ends it.
+TEST_F(Datasette, APulseEndRaisesCia1FlagInTheSameTickWhenManyPassAtOnce) {
+    static const uint32_t pulses[] = {500, 1000};
+    tape_attach(pulses, 2, 0);
+    clock_forget();  // the tape was attached without the scheduler knowing
+    clock_run(499);
+    EXPECT_EQ(tape.countdown, 1);
+    EXPECT_EQ(machine.cia1.icr_data & cia_icr_flag, 0);
+    clock_run(1);
+    EXPECT_EQ(machine.cia1.icr_data & cia_icr_flag, cia_icr_flag);
+    EXPECT_EQ(machine.cia2.icr_data & cia_icr_flag, 0);
+    EXPECT_EQ(tape_position(), 1);
+    EXPECT_EQ(tape.countdown, 1000);
+}
+
 }  // namespace
